When an update log file reaches its size limit, it says that later entries are in the console only, but not how many are missing. Lines about a failure can also be refused once the whole limit is used, and nothing records that. Someone reading the file afterwards cannot tell whether the failure part is complete. When a file that had lines refused is closed, it should end with one line giving the number of ordinary lines and of failure lines left out and their total bytes, provided the limit still has room for it. The limit itself must hold, and a file with nothing refused should close as it does today.

The size limit is enforced in `_toFile`. A failure line is refused when `file.bytes + line.size()` exceeds `file.limits.fileBytes`, and an ordinary line is refused when `file.full` is set. In both cases the function simply returns, so the refusal leaves no trace in the `File` object. `closeFile` then flushes the pending text and destroys the `File`, and whatever was known about the refusals is gone.

The notice that `_toFile` writes covers part of this. It tells the reader that later entries are in the console only, except those of a failure. It is written when the file becomes full, so it cannot say how much will follow. It also suggests that the failure entries are all there, which is not guaranteed, because failure lines have a bound of their own. That second case matters more to me, since the failure lines are what someone opens this file for.

I want to count at the single point where lines are refused and report the totals at the single point where the file ends. The counts belong in `File`, next to `bytes` and `full`, because they describe one file and should start at zero with the next. I keep ordinary and failure lines apart, using the `failure` argument that already decides which bound applies, and add up the bytes of both. Rewriting the earlier notice with the final figures would be an alternative, but that text may already have been flushed, and seeking back into a log file is fragile. Passing the totals to `_report` would put them in the log rather than in the file that has the gap.

The closing line goes through `_toFile` as a failure line, so it may use the room that ordinary lines cannot, and `fileBytes` remains a hard bound. If failure lines have used up even that room, the closing line is refused like any other. I considered setting aside a few hundred bytes for it, but then failure lines that fit today would be refused, and those are worth more than a summary of what is missing. It has to be queued before `_flushFile` in `closeFile`, because text still pending when the `File` is destroyed would be lost.

One detail needs care. The notice is itself written by a recursive call to `_toFile` with `failure` true. If failure lines have already used the room, the notice can be refused, and a plain counter would then report it as a lost failure line. The notice is the writer's own remark and not something from the log, so I save the counts before that call and restore them after it. The ordinary line that triggered the notice is still counted, because it reaches the refusal test with `full` set.

Take `fileBytes` at 4096, `file.bytes` at 3900 and `full` already set. Three ordinary lines of 80 bytes arrive, then a failure line of 220 bytes. Today the three ordinary lines return at once, and the failure line is refused because 4120 is greater than 4096. The file closes at 3900 bytes with no sign of the fourth refusal. With the counts, the close finds 3 ordinary lines, 1 failure line and 460 bytes. It adds "The limit of 4096 bytes kept lines out of this file: 3 ordinary, 1 of a failure, 460 bytes in all.", which with its time and tag is a little over 100 bytes and fits.

With the same limit and a file that closes at 1000 bytes with nothing refused, both counts are zero. `closeFile` then skips the closing line and flushes as before. No signature changes, and the store's call to `closeFile()` stays as it is.

A test should set a small limit, write past it, close the file, and check that the last line carries the right counts and that the size stays within the limit. A second case should refuse a failure line and expect it under the failure count. A third should fill the file with failure lines first, so that the notice is refused, and check that it is not counted if the closing line still fits. A file that stays under its limit should have no such line.

@@ -5,7 +5,8 @@
  * and prune older logs, and save() writes a snapshot whole. Each device's routine traffic marks it
  * as inside a block, and its wire dumps are kept in a bounded deque; an unacknowledged note, or
  * another entry of the device arriving mid-block, first replays that deque into the file. File
- * lines pass through _toFile(), which buffers them and enforces the size limit. The _posted and
+ * lines pass through _toFile(), which buffers them, enforces the size limit and counts what it
+ * refuses; closeFile() ends the file with those counts when there are any. The _posted and
  * _done counters under _mutex let other threads wait on the worker.
  */
 #include "store/log_writer.h"
@@ -58,6 +59,30 @@
     qint64 bytes = 0;  ///< written or pending
     // Set once and never cleared while this File lives; a new openFile() makes a fresh File.
     bool full = false; ///< ordinary lines no longer fit
+
+    /// What the limit kept out of the file.
+    struct LeftOut {
+        qint64 ordinaryLines = 0;
+        qint64 failureLines = 0;
+        qint64 bytes = 0; ///< of both kinds
+    };
+    LeftOut leftOut;
+
+    bool hasLeftOut() const { return leftOut.ordinaryLines > 0 || leftOut.failureLines > 0; }
+
+    /// The line that ends a file from which lines were left out, stamped with the current time.
+    QByteArray leftOutLine() const {
+        QByteArray line;
+        appendLogLine(line, QDateTime::currentMSecsSinceEpoch(), QByteArrayLiteral("Log"),
+                      QStringLiteral("The limit of %1 bytes kept lines out of this file: "
+                                     "%2 ordinary, %3 of a failure, %4 bytes in all.")
+                          .arg(limits.fileBytes)
+                          .arg(leftOut.ordinaryLines)
+                          .arg(leftOut.failureLines)
+                          .arg(leftOut.bytes)
+                          .toUtf8());
+        return line;
+    }
 };
 
 /// One report of a device's routine traffic, held back.
@@ -287,10 +312,16 @@
                                      "failure.")
                           .arg(file.limits.fileBytes)
                           .toUtf8());
+        // The notice is the writer's own: when it does not fit either, it is not counted.
+        const File::LeftOut before = file.leftOut;
         _toFile(notice, true);
+        file.leftOut = before;
     }
     // Failure lines are refused only past the whole limit, ordinary ones once `full` is set.
     if (failure ? file.bytes + line.size() > file.limits.fileBytes : file.full) {
+        // Counted for the line that closeFile() ends the file with.
+        ++(failure ? file.leftOut.failureLines : file.leftOut.ordinaryLines);
+        file.leftOut.bytes += line.size();
         return;
     }
     file.pending += line;
@@ -374,6 +405,11 @@
         if (!_file) {
             return;
         }
+        // Written as a failure line, so it may use the room kept for those; when even that is
+        // used up, the file ends without it.
+        if (_file->hasLeftOut()) {
+            _toFile(_file->leftOutLine(), true);
+        }
         _flushFile(*_file);
         // Destroying the File closes its QFile.
         _file.reset();
